Copying a meet's gymnasts into the working database leaves no trace of its own. When a copy fails, the log does not say which meet it was, whether reading or writing failed, or how many rows had gone in. A meet without any gymnast rows silently produces an empty copy. When a copy is slow, reading cannot be told from writing. Please make the copy report these things through Qt's logging: a warning on failure, an informational message for an empty meet, and details at debug level that are off by default. Results and exceptions must stay as they are.

The copy method does its work in two halves: it reads the meet's rows from one database, then replaces the table in the working database inside a `Transaction`. Neither half reports anything. On success the caller gets a row count, and on failure an exception passes through, but nothing here records the meet number, the half that was running or the number of batches that had gone in. That context exists only in local variables, and it disappears when the stack unwinds.

The failure message is the most useful part, so I start there. I could wrap the body in a try block with `catch (...)` and rethrow, but that would indent the whole method and move its locals into a new scope. The `Transaction` used here already suggests a better pattern, an object that acts in its destructor unless it was told the work is complete. I add a small `CopyProgress` class in the anonymous namespace with the same shape. It holds the meet, a `QElapsedTimer`, the current step and the number of inserted rows, and it warns on destruction unless `finish()` was called. It catches nothing, so whatever exception is in flight reaches the caller unchanged.

The position of that object matters. I create it as the first statement of the method, so that a failure in the query on the meet database is covered as well. Because it is constructed before `transaction`, it is destroyed after it, and the warning therefore appears once the transaction's own destructor has run. The call to `finish()` comes directly after `transaction.commit()`, so a commit that throws is still reported, with the step given as committing.

Take a meet with 600 gymnast rows and a failure in the third call to `execEach`. `RowsPerBatch` is 256, so two full batches have succeeded by then. Under the present lines the exception leaves the method and nothing else is recorded. With the new lines the log also gets a warning that names the meet, the step "writing", the elapsed milliseconds and 512 inserted rows, which places the failure among the last 88 rows. The count grows only after a batch has succeeded, so it never includes the failing one. A count of 0 while writing is less precise, since it covers both replacing the table and the first batch. I accept that, because the exception itself probably tells those two apart.

The second example is a meet number that has no rows, such as 99 in a database that holds only meets 1 and 2. Today the method replaces the table with an empty one and returns 0, without any message. It still does exactly that, but an informational message now says that the meet has no gymnast rows and that the copy will be empty. I do not make this a warning, because a meet whose entries have not arrived yet is a legitimate state.

For slow or surprising copies I add two debug messages. One lists the columns that are empty in every row, which are the ones missing from the insert and left to their defaults. To get that list, the loop that collects `names` gains an else branch for the unfilled columns. For an empty meet this list would hold every column and mean nothing, so the informational message takes its place. The other message comes after the commit and gives the row count with separate times for reading and writing.

All messages go through one logging category whose default threshold is `QtInfoMsg`. The debug messages are therefore silent until someone enables them by a logging rule, and the benchmark that times this copy pays only for a few counters, a short list of names and a timer. The messages contain the meet number, row counts, timings and column names, but no gymnast's data, so the log can be passed on for diagnosis.

A test should install a message handler and check three cases. A copy from a broken meet database should still throw `DbError` and should log one warning that names the meet and the step "reading". A meet without rows should return 0 and log the informational message. An ordinary copy should log nothing from this category at the default level. The existing expectations on row counts and on the thrown `DbError` should hold as they are, since no statement sent to either database changes.

@@ -4,6 +4,8 @@
 #include "db/SchemaCreator.h"
 #include "db/SchemaDictionaries.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace lumivane {
@@ -13,6 +15,36 @@
 // Rows handed to one prepared insert at a time: the insert's values never exist a second time
 // for the whole meet, and preparing the statement again costs next to nothing.
 constexpr int RowsPerBatch = 256;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(gymnastCopyLog, "tiebreak.gymnastcopy", QtInfoMsg)
+
+// How far one copy has come. Unless finished, it logs where the copy stopped; the exception
+// that ended it passes on untouched.
+class CopyProgress {
+public:
+    explicit CopyProgress(int meetId) : m_meetId(meetId) { m_timer.start(); }
+    ~CopyProgress()
+    {
+        if (!m_finished)
+            qCWarning(gymnastCopyLog) << "Copy of meet" << m_meetId << "failed while" << m_step << "after"
+                                      << m_timer.elapsed() << "ms, rows inserted by then:" << m_inserted;
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void enter(const char* step) { m_step = step; }
+    void addInserted(qsizetype rows) { m_inserted += rows; }
+    void finish() { m_finished = true; }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+private:
+    int m_meetId;
+    QElapsedTimer m_timer;
+    const char* m_step = "reading";
+    qsizetype m_inserted = 0;
+    bool m_finished = false;
+};
 
 TableDefinition copyDefinition()
 {
@@ -33,6 +65,7 @@
 
 int LocalGymnastCopy::copy(Database& meet, int meetId)
 {
+    CopyProgress progress(meetId);
     const qsizetype columnCount = m_table.fields.size();
     QStringList read; // date-times as the text a SQLite meet database holds, whichever the engine
     for (const FieldDefinition& field : m_table.fields)
@@ -57,13 +90,22 @@
     }
     QList<int> columns;
     QStringList names;
+    QStringList unfilled;
     for (int column = 0; column < columnCount; ++column) {
         if (filled.at(column)) {
             columns << column;
             names << SqlDialect::name(m_table.fields.at(column).name);
+        } else {
+            unfilled << m_table.fields.at(column).name;
         }
     }
+    const qint64 readMs = progress.elapsed();
+    if (gymnasts.isEmpty())
+        qCInfo(gymnastCopyLog) << "Meet" << meetId << "has no gymnast rows, its copy will be empty";
+    else
+        qCDebug(gymnastCopyLog) << "Meet" << meetId << "columns empty in every row:" << unfilled;
 
+    progress.enter("writing");
     // One unit of work: should anything fail, the previous copy is back as it was.
     Transaction transaction(m_working);
     drop();
@@ -82,12 +124,18 @@
         batch.append(std::move(values));
         if (batch.size() == RowsPerBatch) {
             m_working.execEach(insert, batch);
+            progress.addInserted(batch.size());
             batch.clear();
         }
     }
     if (!batch.isEmpty())
         m_working.execEach(insert, batch);
+    progress.addInserted(batch.size());
+    progress.enter("committing");
     transaction.commit();
+    progress.finish();
+    qCDebug(gymnastCopyLog) << "Meet" << meetId << "copied, rows:" << gymnasts.size() << "read ms:" << readMs
+                            << "write ms:" << progress.elapsed() - readMs;
     return int(gymnasts.size());
 }
 
